The window always opens at the configured size. A user who enlarges or maximizes it has to do so again at every start, because nothing about the window is kept between runs. When a data folder is configured, the window should open the way the user last left it: with the same unmaximized size, and maximized if it was maximized. A remembered size must still suit the monitors connected now and the configured minimum. A missing or damaged record must lead to the configured size. Without a data folder, nothing should be remembered.

Today `create` passes `im.config.width` and `im.config.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. The `destroy` handler only sets `closed` to true, so whatever size the window had is gone when it closes. The size therefore never reaches a file, and `create` would not read one if it did.

The place for the record follows from the configuration. `data_dir` already decides whether the web session is persistent or ephemeral, and its comment in the header says that nothing is kept without it. I follow the same rule for the window: with a data folder there is a small file named `window.json` inside it, and without one no path is set and neither loading nor saving does anything. The configuration needs no new member, so callers of `create` stay as they are.

The record holds three values: `width`, `height` and `maximized`. Position is left out on purpose, because GTK 4 has no call for placing a toplevel window and Wayland does not let a client choose its place. The size is the one GTK reports through `gtk_window_get_default_size`. For a window on screen, GTK keeps that value up to date with the user's resizing and preserves the unmaximized size while the window is maximized. That is exactly what has to be restored, whereas the widget's allocated size would record the whole screen for a maximized window.

I follow changes through the notifications for `default-width`, `default-height` and `maximized`, instead of reading the window once when it closes. By the time `destroy` is emitted the window has already been taken off the screen, and I do not want to depend on what its properties say then. For the same reason the handler ignores a notification while the window is not mapped. A state change caused by hiding the window thus cannot overwrite the last state the user saw.

Dragging an edge produces many notifications, and writing a file for each would be wasteful. Each change therefore restarts a timer of 500 milliseconds, and the file is written when the timer runs out. `write_file_atomic` flushes to disk, so the write does occupy the window's thread for a moment, but it happens after the movement has stopped and covers a few dozen bytes. Handing it to another thread would bring ordering questions at shutdown that such a small file does not justify.

A pending timer must not lose the last change, nor fire into a destroyed object. `save_state` removes the timer before anything else, and it runs both from `on_destroy` and from the `Impl` destructor when the window has not been closed. The timer callback clears `save_timer` before it saves, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time by id.

The file is written only when the state differs from `saved_state`, which starts out as the state the window opens with. A user who never resizes the window gets no file, so a later change of the configured default still reaches that user. A size reduced for a smaller screen is likewise not written back merely because the window opened. `saved_state` moves forward only after a successful write, so a failed attempt is logged and the close makes another one.

The stored file is outside input, so it is read with the tolerant helpers from `json_util.hpp`. A side has to be a whole number from 1 to 32767. If either side is missing or outside that range, the whole record is rejected and a line is logged, because half a size is not worth combining with a default. A missing `maximized` simply counts as false. A file that does not exist is the normal first start and is not logged.

A remembered size can come from a larger screen that is no longer connected. For each monitor I cut the size to the monitor's geometry and keep the result with the largest area. This needs no guess about where the window manager will put the window, and a size that fits on any one monitor remains whole. If GDK reports no monitors, the size is left alone. The configured minimum is applied last and wins over the monitor, since the view asks for that minimum in any case.

As an example, take the default configuration of 880 by 720 with a data folder, and a user who resizes the window to 1200 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 880 and 720 again. Under the new lines the file holds 1200, 900 and false, and on a 1920 by 1080 monitor the next start passes 1200 and 900. If the user maximized the window before closing, the same size is passed and `gtk_window_maximize` is called as well, so unmaximizing leads back to 1200 by 900.

A second example shows the limits. A stored 2400 by 1300 on a single 1920 by 1080 monitor becomes 1920 by 1080. With monitors of 1920 by 1080 and 1080 by 1920, a stored 1000 by 1500 would be cut to 1000 by 1080 on the first but fits the second, so it stays whole. A stored 300 by 200 is raised to 720 by 560, the default minimum. A file containing `{"width":"wide"}` is rejected, and the window opens at 880 by 720.

The restored state has to be in place before the window is first shown. `gtk_window_maximize` may be called on a window that is not yet on screen and takes effect when it appears, so both calls belong in `create` and `show` needs no change. The three notifications are connected at the end of `create`, after the restored values are set, so restoring them does not count as a change by the user.

Two comments need attention. The remark about a missing data folder speaks only of the session, and it should say that the window's size is not remembered then either. The description at the top of the file should mention the remembered size, because it lists what this code is responsible for.

A test should pin down the paths that do not depend on a window manager. With a prepared `window.json` in a temporary data folder, `gtk_window_get_default_size` after `create` should return the stored size when it fits the test display. With a damaged file, or with no data folder, it should return the configured size. A further case can show the window, change its default size, destroy it and read the file back. Maximizing is harder to check, since it probably has no effect on a test display without a window manager.

@@ -4,7 +4,8 @@
  * from the page arrive as script messages and are answered through a kept reply object; events go
  * the other way as small scripts. Replies and events may start on other threads and are posted to
  * the window's thread, where GTK and WebKit are used. Navigation, new windows, permissions and
- * downloads are refused, so the view stays on the page.
+ * downloads are refused, so the view stays on the page. With a data folder, the window's size and
+ * whether it is maximized are kept there in a small file and used again at the next start.
  */
 #include "platform/linux/window.hpp"
 
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/shell.hpp"
+#include "core/file_io.hpp"
+#include "core/json_util.hpp"
 #include "core/log.hpp"
 #include "platform/linux/main_thread.hpp"
 
@@ -95,6 +103,95 @@
   return std::find(kept.begin(), kept.end(), action) != kept.end();
 }
 
+// The file in the data folder that remembers the window between runs.
+constexpr std::string_view kStateFileName = "window.json";
+// How long the window must stay unchanged before its state is written. Dragging an edge reports a
+// change for nearly every frame, and only the last one matters.
+constexpr guint kStateSaveDelayMs = 500;
+// The longest side taken from the file; anything above it is damage, not a window.
+constexpr std::uint64_t kMaxStoredSide = 32767;
+
+// How the user left the window. The size is the one it has when it is not maximized, so that a
+// window restored as maximized still has a sensible size to go back to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// One side of the stored size; nothing when it is missing, not a whole number or out of range.
+std::optional<int> stored_side(const json& doc, std::string_view key) {
+  const std::optional<std::uint64_t> side = json_u64(doc, key);
+  if (!side || *side == 0 || *side > kMaxStoredSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Reads {"width": 1200, "height": 900, "maximized": false}. Both sides are needed; a missing
+// "maximized" counts as false.
+std::optional<WindowState> parse_window_state(std::string_view text) {
+  const std::optional<json> doc = parse_json(text);
+  if (!doc) return std::nullopt;
+  const std::optional<int> width = stored_side(*doc, "width");
+  const std::optional<int> height = stored_side(*doc, "height");
+  if (!width || !height) return std::nullopt;
+  WindowState state;
+  state.width = *width;
+  state.height = *height;
+  state.maximized = json_bool(*doc, "maximized", false);
+  return state;
+}
+
+// The file's text for `state`, as parse_window_state reads it.
+std::string window_state_text(const WindowState& state) {
+  ojson out = ojson::object();
+  out["width"] = state.width;
+  out["height"] = state.height;
+  out["maximized"] = state.maximized;
+  return dump_json(out) + "\n";
+}
+
+// The stored state, or nothing. A file that does not exist is an ordinary first start; one that
+// cannot be used is logged, and the next change of the window replaces it.
+std::optional<WindowState> load_window_state(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  const Result<std::string> text = read_file(file);
+  if (!text) {
+    log_line(log_prefix::app, "cannot read the window's remembered size: " + text.error().message());
+    return std::nullopt;
+  }
+  std::optional<WindowState> state = parse_window_state(text.value());
+  if (!state) log_line(log_prefix::app, "the window's remembered size is damaged; using the default size");
+  return state;
+}
+
+// Cuts a remembered size down to the monitors connected now. Where the window will open is not
+// known, so the monitor that can show the largest part of it decides; a size that fits on any one
+// monitor is thus left whole. Without a monitor to ask, the size stays as it is.
+WindowState fit_to_monitors(const WindowState& state) {
+  WindowState best = state;
+  std::int64_t best_area = 0;
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    // The list hands out a reference of its own with each item.
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    const int width = std::min(state.width, geometry.width);
+    const int height = std::min(state.height, geometry.height);
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area <= best_area) continue;
+    best_area = area;
+    best.width = width;
+    best.height = height;
+  }
+  return best;
+}
+
 // Holds the window weakly because the window owns this sink; a strong pointer would form a cycle
 // and keep both alive. An event that comes after the window is gone is dropped.
 class WindowSink final : public EventSink {
@@ -126,8 +223,15 @@
   bool page_loaded = false;
   std::vector<std::string> pending_scripts;  // run once the page has loaded
   std::shared_ptr<EventSink> sink;
+  std::optional<fs::path> state_file;  // none: the window's state is not kept
+  WindowState state;                   // as the user last had the window
+  WindowState saved_state;             // as the window opened, or as last written
+  guint save_timer = 0;                // the waiting write; 0 when there is none
 
   ~Impl() {
+    // A change that still waits for its timer is written now, and the timer must not fire later
+    // into freed memory. A closed window has done both in on_destroy.
+    if (!closed) save_state();
     // The handlers go first: destroying the window further down emits signals, and these must not
     // reach an object that is being torn down.
     if (content != nullptr) g_signal_handlers_disconnect_by_data(content, this);
@@ -155,6 +259,73 @@
     if (closed || view == nullptr) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
+  }
+
+  // --- the window's size between runs -------------------------------------------
+  // Settles the state the window opens with: the remembered one when there is a usable one, else
+  // the configured size.
+  void restore_state() {
+    state.width = config.width;
+    state.height = config.height;
+    state.maximized = false;
+    if (config.data_dir) {
+      state_file = fs::path(*config.data_dir) / kStateFileName;
+      if (const std::optional<WindowState> stored = load_window_state(*state_file)) {
+        state = fit_to_monitors(*stored);
+        // Applied last, so the minimum holds even on a monitor that is smaller.
+        state.width = std::max(state.width, config.min_width);
+        state.height = std::max(state.height, config.min_height);
+      }
+    }
+    // Opening the window is no change by the user: neither the configured size nor one cut to a
+    // smaller monitor is written just because it was used.
+    saved_state = state;
+  }
+
+  // Takes over the window's present state and writes it once the window has been left alone for a
+  // moment.
+  void follow_state() {
+    // While the window is being hidden or destroyed, GTK may report states the user never chose.
+    if (!state_file || gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) return;
+    // For a window on screen GTK keeps the default size equal to the size the user gave it, and
+    // leaves it alone while the window is maximized.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = gtk_window_is_maximized(window) != FALSE;
+    if (save_timer != 0) g_source_remove(save_timer);
+    save_timer = g_timeout_add(kStateSaveDelayMs, &Impl::on_save_timer, this);
+  }
+
+  // Writes the state now if it differs from the saved one, and ends any wait for the timer.
+  void save_state() {
+    if (save_timer != 0) {
+      g_source_remove(save_timer);
+      save_timer = 0;
+    }
+    if (!state_file || state == saved_state) return;
+    // A folder that cannot be made shows up as the error of the write below.
+    std::error_code ignored;
+    fs::create_directories(state_file->parent_path(), ignored);
+    const Result<void> written = write_file_atomic(*state_file, window_state_text(state));
+    if (!written) {
+      // saved_state stays as it was, so the next change or the close tries again.
+      log_line(log_prefix::app, "cannot save the window's size: " + written.error().message());
+      return;
+    }
+    saved_state = state;
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // The source ends with this call, so save_state must not remove it as well.
+    impl->save_timer = 0;
+    impl->save_state();
+    return G_SOURCE_REMOVE;
   }
 
   void apply_background(const GdkRGBA& rgba) {
@@ -383,7 +554,15 @@
                dump_json(payload) + ")");
   }
 
-  static void on_destroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->closed = true; }
+  // Serves the width, the height and the maximized state alike; each is read afresh.
+  static void on_state_changed(GObject*, GParamSpec*, gpointer data) { static_cast<Impl*>(data)->follow_state(); }
+
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->closed = true;
+    // Writes what was noted while the window was on screen; the window itself is not asked again.
+    impl->save_state();
+  }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -416,7 +595,11 @@
   // destructor can still disconnect from it.
   im.window = GTK_WINDOW(g_object_ref(win));
   gtk_window_set_title(im.window, im.config.title.c_str());
-  gtk_window_set_default_size(im.window, im.config.width, im.config.height);
+  // As the user left it last time, or the configured size. Maximizing a window that is not shown
+  // yet takes effect when it appears, and the size set here is the one it returns to.
+  im.restore_state();
+  gtk_window_set_default_size(im.window, im.state.width, im.state.height);
+  if (im.state.maximized) gtk_window_maximize(im.window);
   gtk_widget_set_name(win, im.config.label.c_str());
   gtk_widget_add_css_class(win, "larkspur-main");
   gtk_window_set_icon_name(im.window, "app.larkspur");
@@ -446,7 +629,8 @@
     webkit_web_context_set_preferred_languages(im.web_context, list.data());
   }
 
-  // Without a data folder the session lives in memory and a configured cache folder is not used.
+  // Without a data folder the session lives in memory and a configured cache folder is not used;
+  // the window's size is not remembered then either.
   if (im.config.data_dir) {
     im.session = webkit_network_session_new(im.config.data_dir->c_str(),
                                             im.config.cache_dir ? im.config.cache_dir->c_str() : nullptr);
@@ -497,6 +681,11 @@
   g_signal_connect(im.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &im);
   g_signal_connect(im.window, "notify::is-active", G_CALLBACK(&Impl::on_active_changed), &im);
   g_signal_connect(im.window, "destroy", G_CALLBACK(&Impl::on_destroy), &im);
+  // Connected after the remembered state was applied, so that applying it does not count as a
+  // change by the user.
+  g_signal_connect(im.window, "notify::default-width", G_CALLBACK(&Impl::on_state_changed), &im);
+  g_signal_connect(im.window, "notify::default-height", G_CALLBACK(&Impl::on_state_changed), &im);
+  g_signal_connect(im.window, "notify::maximized", G_CALLBACK(&Impl::on_state_changed), &im);
   return w;
 }
 
